The interrupt tests spell out the same things by hand several times over. The PIC, COM1 and the user timer tick appear as bare port, bit and vector numbers, so a reader has to decode each one. The two host-clock tests also each build their own clock and machine, and each carries its own copy of the loop that counts entry points until a tick arrives, with its own limit. Please make these tests say what they do and keep the shared steps in one place. Every check and the sequence of entry points must stay as they are.

The interrupt tests work, but much of their text is machinery rather than intent. The two tests on the host's clock each declare a `SteppedRealClock` and a `pc::Machine` wired to it. Each then sets `user_ticks` to 0, steps the clock by one second and calls `dos::getvect(0x40)` until the tick handler has run. The step that carries the meaning of both tests is therefore written twice, in slightly different shapes.

The two copies already differ in form. The first test has a named `limit` of 100'000 and assigns to an outer `entries`. The second writes 100'000 straight into its loop condition and declares `entries` inside the phase loop. Both mean the same safety bound, but nothing ties the two values together, so changing one would silently leave the other behind.

The call `dos::getvect(0x40)` has a second problem: its purpose is not visible. It is there because it is an entry point of the PC with no other effect, and the vector it returns is thrown away. It appears in both counting loops, in the alternation with PIC writes, in the phase loop and in the handler. One small function, `pass_entry_points(count)`, can say this once and hold the arbitrary vector number 0x40 in a single place.

The bare hardware numbers are the third part of the same awkwardness. Port 0x21 is the PIC's data port, 0x20 is its command port, and the value 0x20 written to port 0x20 is the non-specific end of interrupt. A line such as `dos::outportb(0x20, 0x20)` uses one number in two unrelated senses. The PIC and UART headers already name these values, and the first host-clock test already uses `pc::Pic::boot_mask`, so using `pc::pic_port`, `pc::pic_command` and `pc::modem_control` follows a habit the tests have begun.

COM1 needs a few names of its own, because the UART header gives register offsets, not absolute addresses. I define the base 0x3F8 once and derive the three registers in use from it. The interrupt enable register comes to 0x3F9, the interrupt identification register to 0x3FA and the modem control register to 0x3FC, which are exactly the literals used today. The vector follows from `pc::Pic::boot_vector_base`, 0x08, plus IRQ 4, which gives the present 0x0C. Computing these as `constexpr` values also avoids narrowing at each call.

For the host-clock setup I prefer a small struct, `HostClockPc`, to a gtest fixture class. `pc_test::VirtualPc` already does the same job for the virtual clock: it holds a clock and a machine, and the test declares it as a local named `pc`. Following that shape makes both kinds of test read alike, and the suite and test names do not change. A fixture would require `TEST_F` and a different suite name for these two tests, with no gain.

Member order matters in that struct. The machine receives a pointer to the clock, so the clock must be constructed first and destroyed last. Declaring `clock` before `machine` gives the same lifetimes as the two locals have now. In the second test `line` is still declared after the machine, so the order in which the line and the machine are destroyed is also unchanged.

The main risk in this work is changing how many entry points are passed, because these tests are about the position of an event within a count of entry points. `entry_points_until_tick` must therefore do exactly what the loops do: clear `user_ticks`, step the clock, then test the condition before each single `getvect`. A C++ function call in the test is not an entry point of the PC, so moving the calls into helpers leaves the sequence the machine sees unaltered. For the same reason I leave the installation of the tick handler in each test's program body, where it happens at the same moment as today.

Take the phase loop with `phase` equal to 3. At present the inner loop runs while `entry < 3 * 37`, which is 111 calls of `dos::getvect(0x40)`. With the helper, `pass_entry_points(111)` makes the same 111 calls. With `phase` equal to 0 both forms make none, and the same holds when `handler_entry_points` is 0 and the handler goes straight to acknowledging its cause.

The unmasking of COM1's IRQ is the other place where a value is computed. Today the program reads port 0x21 and clears 0x10. In the new form it clears `1u << com1_irq` with `com1_irq` equal to 4. For a mask of 0xB8 both give 0xA8, and the AND with the 8-bit mask drops the high bits that the unsigned complement brings in.

The failure behaviour of the counting loop has to survive as well. If no tick ever arrives, the count stops at 100'000 and the expectation of at most 300 fails instead of the test hanging. I keep that bound as `entry_point_limit` in the struct. The first test still starts `entries` from it, so a program body that ended before the measurement would also fail the check rather than pass with zero.

In the guard test the expression that turns the interrupt flag into '1' or '0' stands three times. A one-line `flag_digit()` reduces each use to appending a character, and the nesting of the two guards, which is the point of that test, becomes easier to see. It still calls `dos::interrupts_enabled()` once at each of the three places, and the expected string "001" does not move.

I deliberately leave the expected values in the unclaimed IRQ test as literals. `EXPECT_EQ(mask, 0x20)` states what a program would read from the PIC after IRQ 5 was masked. An independent number is better evidence there than one computed from the same names as the input. The ports and the command that lead to that reading do take their names, since they are only the way to the result.

No new test case is needed, because the aim is that the existing ones keep pinning the same behaviour. The bounds of 300, the 600 turns, the 300 handler lengths and the eight phases all stay. No new include is needed for the names either: the machine's inside header already brings in the UART's declarations, and `pc::Pic` is already in use here.

@@ -15,6 +15,15 @@
 dos::Isr previous_video = nullptr;
 bool flag_inside_isr = true;
 unsigned ticks_seen = 0;
+
+// Passes `count` entry points of the PC that do nothing else: each asks for
+// a vector that no test here hooks.
+void pass_entry_points(int count) {
+    for (int entry = 0; entry < count; ++entry) dos::getvect(0x40);
+}
+
+// The interrupt flag as one character: '1' while it is set, else '0'.
+char flag_digit() { return dos::interrupts_enabled() ? '1' : '0'; }
 
 void tracing_video_hook(dos::Regs& regs) {
     trace += "hook ";
@@ -54,10 +63,10 @@
     ticks_seen = 0;
     unsigned while_disabled = 99, after_enable = 0;
     pc.machine.run_program([&] {
-        dos::setvect(0x1C, &counting_tick);
+        dos::setvect(pc::vector_number::user_timer_tick, &counting_tick);
         dos::disable();
         pc.clock.advance_to(pc.clock.now() + 200 * pc::nanos_per_ms);  // several ticks due
-        dos::inportb(0x21);                                            // an entry point
+        dos::inportb(pc::pic_port::data);                              // an entry point
         while_disabled = ticks_seen;
         dos::enable();
         after_enable = ticks_seen;
@@ -74,11 +83,11 @@
     pc.machine.run_program([&] {
         {
             dos::InterruptGuard outer;
-            states += dos::interrupts_enabled() ? '1' : '0';
+            states += flag_digit();
             { dos::InterruptGuard inner; }
-            states += dos::interrupts_enabled() ? '1' : '0';
+            states += flag_digit();
         }
-        states += dos::interrupts_enabled() ? '1' : '0';
+        states += flag_digit();
         return 0;
     });
     EXPECT_EQ(states, "001");
@@ -88,12 +97,12 @@
     pc_test::VirtualPc pc;
     uint8_t mask = 0, in_service = 0xFF;
     pc.machine.run_program([&] {
-        dos::outportb(0x21, 0x00);  // everything unmasked
+        dos::outportb(pc::pic_port::data, 0x00);  // everything unmasked
         pc.machine.impl().pic.raise(5);
-        dos::inportb(0x21);
-        mask = dos::inportb(0x21);
-        dos::outportb(0x20, 0x0B);
-        in_service = dos::inportb(0x20);
+        dos::inportb(pc::pic_port::data);
+        mask = dos::inportb(pc::pic_port::data);
+        dos::outportb(pc::pic_port::command, pc::pic_command::read_isr);
+        in_service = dos::inportb(pc::pic_port::command);
         return 0;
     });
     EXPECT_EQ(mask, 0x20);
@@ -121,44 +130,70 @@
 unsigned user_ticks = 0;
 void counting_user_tick(dos::Regs&) { ++user_ticks; }
 
+// A machine on such a clock.
+struct HostClockPc {
+    // Where a search for a tick that never comes gives up.
+    static constexpr int entry_point_limit = 100'000;
+
+    HostClockPc() : machine({.clock = &clock}) {}
+
+    // Makes a tick due and counts the entry points the running program passes
+    // until counting_user_tick, which it has hooked, meets it.
+    int entry_points_until_tick() {
+        user_ticks = 0;
+        clock.step(pc::nanos_per_second);
+        int entries = 0;
+        for (; entries < entry_point_limit && user_ticks == 0; ++entries) pass_entry_points(1);
+        return entries;
+    }
+
+    SteppedRealClock clock;
+    pc::Machine machine;
+};
+
 }  // namespace
 
 // On the host's clock an entry point reads the clock only now and then; a
 // busy program still meets a due tick within a few hundred entry points,
 // however its PIC writes and other changes fell among them.
 TEST(Interrupts, OnTheHostClockABusyProgramMeetsADueTickWithinAFewHundredEntryPoints) {
-    SteppedRealClock clock;
-    pc::Machine machine({.clock = &clock});
-    constexpr int limit = 100'000;
-    int entries = limit;
-    machine.run_program([&] {
-        dos::setvect(0x1C, &counting_user_tick);
+    HostClockPc pc;
+    int entries = HostClockPc::entry_point_limit;
+    pc.machine.run_program([&] {
+        dos::setvect(pc::vector_number::user_timer_tick, &counting_user_tick);
         // PIC writes and plain entry points by turns, for longer than lies
         // between two reads of the clock: a look asked for falls on every
         // place in the count.
         for (int turn = 0; turn < 600; ++turn) {
-            dos::outportb(0x21, pc::Pic::boot_mask);  // a PIC write asks for a look
-            dos::getvect(0x40);
+            dos::outportb(pc::pic_port::data, pc::Pic::boot_mask);  // a PIC write asks for a look
+            pass_entry_points(1);
         }
-        user_ticks = 0;
-        clock.step(pc::nanos_per_second);
-        for (entries = 0; entries < limit && user_ticks == 0; ++entries) dos::getvect(0x40);
+        entries = pc.entry_points_until_tick();
         return 0;
     });
     EXPECT_LE(entries, 300);
 }
 
 namespace {
+
+// COM1 as a program reaches it: the registers used here, its IRQ and the
+// vector that IRQ calls.
+constexpr uint16_t com1_base = 0x3F8;
+constexpr uint16_t com1_interrupt_enable = com1_base + pc::uart_register::interrupt_enable;
+constexpr uint16_t com1_interrupt_id = com1_base + pc::uart_register::interrupt_id;
+constexpr uint16_t com1_modem_control = com1_base + pc::uart_register::modem_control;
+constexpr int com1_irq = 4;
+constexpr uint8_t com1_vector = pc::Pic::boot_vector_base + com1_irq;
 
 int handler_entry_points = 0;
 
 // A transmitter-empty handler that passes so many entry points before it
 // acknowledges the cause and ends.
 void busy_transmitter_isr(dos::Regs&) {
-    for (int entry = 0; entry < handler_entry_points; ++entry) dos::getvect(0x40);
-    dos::inportb(0x3FA);
-    dos::outportb(0x3F9, 0x00);
-    dos::outportb(0x20, 0x20);
+    pass_entry_points(handler_entry_points);
+    dos::inportb(com1_interrupt_id);
+    dos::outportb(com1_interrupt_enable, 0x00);
+    dos::outportb(pc::pic_port::command, pc::pic_command::non_specific_eoi);
 }
 
 }  // namespace
@@ -167,25 +202,22 @@
 // the count between two reads of the clock it starts, the program after it
 // still meets a due tick within a few hundred entry points.
 TEST(Interrupts, OnTheHostClockATickIsMetAfterAHandlerOfAnyLength) {
-    SteppedRealClock clock;
-    pc::Machine machine({.clock = &clock});
+    HostClockPc pc;
     pest_test::MemoryLine line;
-    machine.attach_com(1, &line);
+    pc.machine.attach_com(1, &line);
     int worst = 0;
-    machine.run_program([&] {
-        dos::setvect(0x1C, &counting_user_tick);
-        dos::setvect(0x0C, &busy_transmitter_isr);
-        dos::outportb(0x21, uint8_t(dos::inportb(0x21) & ~0x10));
-        dos::outportb(0x3FC, 0x08);  // OUT2
+    pc.machine.run_program([&] {
+        dos::setvect(pc::vector_number::user_timer_tick, &counting_user_tick);
+        dos::setvect(com1_vector, &busy_transmitter_isr);
+        const uint8_t mask = dos::inportb(pc::pic_port::data);
+        dos::outportb(pc::pic_port::data, uint8_t(mask & ~(1u << com1_irq)));
+        dos::outportb(com1_modem_control, pc::modem_control::out2);
         for (handler_entry_points = 0; handler_entry_points < 300; ++handler_entry_points) {
             for (int phase = 0; phase < 8; ++phase) {
-                for (int entry = 0; entry < phase * 37; ++entry) dos::getvect(0x40);
-                dos::outportb(0x3F9, 0x02);  // THR is empty: the handler runs
-                user_ticks = 0;
-                clock.step(pc::nanos_per_second);
-                int entries = 0;
-                for (; entries < 100'000 && user_ticks == 0; ++entries) dos::getvect(0x40);
-                worst = std::max(worst, entries);
+                pass_entry_points(phase * 37);
+                // THR is empty: the handler runs.
+                dos::outportb(com1_interrupt_enable, pc::interrupt_enable::transmitter_empty);
+                worst = std::max(worst, pc.entry_points_until_tick());
             }
         }
         return 0;
